In the "Changes since the baseline" section, the regressions, new findings and resolved findings are named by rule id, title, path and line. Two findings with the same rule and title on the same line, but starting in different columns, get the same description. This also happens when a problem only shifts sideways: it appears as resolved and as new with identical wording, which looks like a contradiction. Where findings in this section would read the same but start in different columns, show the start column after the line. Findings without a recorded column, and descriptions that are already distinct, should read as they do today.

findingLine builds the description that the regressions, new findings and resolved findings share. It joins the id and the title, optionally wraps them in an anchor, and then writes the display path followed by a colon and startLine. The start column never enters that text, although Location carries it as startColumn. The description is therefore less precise than the identity of the finding it names.

That gap matters because of how findings are told apart. Finding::make computes the fingerprint from the id, file, start line, start column and title, and the comparison matches by fingerprint only. Two findings that differ only in their column are therefore two separate findings to the comparison, but findingLine describes them with the same words.

Take two new major findings with id A11Y.X and title "Missing label", both on line 12 of a file displayed as Login.swift, one at column 5 and one at column 30. Under the present lines both items read "Major: A11Y.X: Missing label in Login.swift:12". The links may lead to different entries, but nothing in the words says which item is which. With the new lines the items end in "Login.swift:12:5" and "Login.swift:12:30".

The second case probably comes up more often. Someone inserts a modifier earlier on line 12, and the same problem moves from column 5 to column 9. Its fingerprint changes, so the baseline finding is resolved and the current one is new. Today both lists say "A11Y.X: Missing label in Login.swift:12", and only the fingerprint after the resolved item hints at a difference. With the columns shown, the resolved item ends in ":12:5" and the new one in ":12:9", and a reader can see that the problem moved.

This second case decides the scope of the check. Looking for equal texts inside one list at a time would separate the first pair, but it would miss the pair that spans the new and resolved lists. I therefore gather the start columns once from newFindings, resolvedFindings and regressions, before any list is filled, and pass the same map to each findingLine call. It also means that a finding appearing both as a regression and as new gets the same place text in both lists.

The simplest alternative is to print the column always. I decide against it because it changes the text of items that are already clear and adds a number that most readers do not need. It could also upset checks elsewhere that expect a description to end at the line. Showing the column only where the shorter text is ambiguous leaves those items alone.

The map is keyed by the id, the title and the displayed place, because those are the words that findingLine writes. Using displayPath in the key rather than the raw file matters: a baseline may hold a relative path where the current run holds an absolute one, and if both display the same way, they should count as the same text. The place itself moves into a small helper, linePlace, so that the key and the visible text cannot drift apart. The key stays unescaped, since it never reaches the page, and the finished place is still escaped as a whole.

Each key holds a set of columns rather than a count. A regression that is new at the fail level is also a new finding, so a plain count would reach two for a single finding and add a column for no reason. The set keeps one value in that situation, and the column appears only when at least two different values are present. Two findings that agree even in their column keep the short text, because the column could not separate them anyway.

Location initialises startColumn to 0, while the syntax tree counts columns from 1, so 0 means that no column was recorded. Printing ":12:0" would point at a column that does not exist, so the column is added only when it is greater than 0. If one finding has 0 and another has 5, the first keeps ":12" and the second reads ":12:5", which is still enough to tell them apart. The anchor lookup and the fingerprint shown after resolved findings do not depend on any of this and keep their present form.

A test should pin down four things. Two new findings that differ only in column show both columns, and a resolved and a new finding on the same line show theirs across the two lists. A single finding that is both new and a regression still ends at its line number in both places. Finally, a finding with startColumn 0 never gains a ":0", even when another finding on that line has a real column. The new set needs the set header, and the file's opening comment should mention when the column appears.

@@ -5,8 +5,11 @@
  * three lists built by appendList: regressions, new findings and resolved findings. Each list item
  * names its finding through findingLine, which looks up the fingerprint in the PageContext to link
  * to that finding's entry in the findings section. Resolved findings are written without a link.
+ * The start column is named only where findings of the section would otherwise read the same;
+ * startColumns gathers what findingLine needs to tell.
  */
 #include <map>
+#include <set>
 
 #include "report/html/HtmlPage.h"
 #include "report/html/HtmlText.h"
@@ -15,8 +18,38 @@
 
 namespace {
 
-// "A11Y.X: Title, path:line" with a link to the listed finding when it is listed.
-std::string findingLine(const PageContext& page, const Finding& finding, bool linked) {
+// The different start columns of the findings that share one text (see textWithoutColumn).
+using ColumnsByText = std::map<std::string, std::set<int64_t>>;
+
+// "path:line". The path goes through displayPath, so it is relative to the analysed directory when
+// it lies inside it; a startLine of 12 ends the text with ":12".
+std::string linePlace(const PageContext& page, const Finding& finding) {
+  return page.displayPath(finding.location().file) + ":" +
+         std::to_string(finding.location().startLine);
+}
+
+// What findingLine says of a finding before any column; only a map key, so it is not escaped.
+std::string textWithoutColumn(const PageContext& page, const Finding& finding) {
+  return finding.id() + ": " + finding.title() + " in " + linePlace(page, finding);
+}
+
+// Covers the three lists together: a finding that only moved within its line is resolved in one
+// list and new in another. A set, since a regression can be a new finding as well.
+ColumnsByText startColumns(const PageContext& page, const BaselineComparison& comparison) {
+  ColumnsByText columns;
+  const auto add = [&](const Finding& finding) {
+    columns[textWithoutColumn(page, finding)].insert(finding.location().startColumn);
+  };
+  for (const Finding& finding : comparison.newFindings()) add(finding);
+  for (const Finding& finding : comparison.resolvedFindings()) add(finding);
+  for (const Regression& regression : comparison.regressions()) add(regression.finding);
+  return columns;
+}
+
+// "A11Y.X: Title, path:line" with a link to the listed finding when it is listed; "path:line:column"
+// when findings with the same text start in different columns.
+std::string findingLine(const PageContext& page, const ColumnsByText& columns,
+                        const Finding& finding, bool linked) {
   // The id and title are escaped before the optional anchor wraps them, so the link's own markup
   // is left intact.
   std::string text = escaped(finding.id() + ": " + finding.title());
@@ -24,11 +57,14 @@
   // text stays plain.
   const std::string anchor = linked ? page.anchorOf(finding.fingerprint()) : "";
   if (!anchor.empty()) text = "<a href=\"#" + anchor + "\">" + text + "</a>";
-  // The path goes through displayPath, so it is relative to the analysed directory when it lies
-  // inside it; a startLine of 12 ends the line with ":12".
-  return text + " <span class=\"k\">in</span> " +
-         escaped(page.displayPath(finding.location().file) + ":" +
-                 std::to_string(finding.location().startLine));
+  std::string place = linePlace(page, finding);
+  // Columns count from 1; a startColumn of 0 was never set and is not shown.
+  const int64_t column = finding.location().startColumn;
+  const auto sameText = columns.find(textWithoutColumn(page, finding));
+  if (column > 0 && sameText != columns.end() && sameText->second.size() > 1) {
+    place += ":" + std::to_string(column);
+  }
+  return text + " <span class=\"k\">in</span> " + escaped(place);
 }
 
 // The items are inserted as markup, so callers escape their text first; only the title is escaped
@@ -124,6 +160,7 @@
   appendChart(out, ruleChanges(page, *comparison));
   out += "</div>\n";
 
+  const ColumnsByText columns = startColumns(page, *comparison);
   std::vector<std::string> items;
   // A regression is either new at the fail level or a rise in severity; the "from … to …" detail
   // appears only when the previous severity is known.
@@ -139,21 +176,21 @@
       }
     }
     // The badge comes first, then the linked finding line.
-    items.push_back(item + "</span> " + findingLine(page, regression.finding, true));
+    items.push_back(item + "</span> " + findingLine(page, columns, regression.finding, true));
   }
   appendList(out, "regressions-h", "Regressions", items, "No regressions.");
   // One vector serves all three lists, so it is cleared before each is filled.
   items.clear();
   for (const Finding& finding : comparison->newFindings()) {
     items.push_back(escaped(capitalized(toText(finding.severity()))) + ": " +
-                    findingLine(page, finding, true));
+                    findingLine(page, columns, finding, true));
   }
   appendList(out, "new-h", "New findings", items, "No new findings.");
   items.clear();
   // Resolved findings are not linked, so their fingerprint is shown to identify them instead.
   for (const Finding& finding : comparison->resolvedFindings()) {
     items.push_back(escaped(capitalized(toText(finding.severity()))) + ": " +
-                    findingLine(page, finding, false) + " <span class=\"fp\"><code>" +
+                    findingLine(page, columns, finding, false) + " <span class=\"fp\"><code>" +
                     escaped(finding.fingerprint()) + "</code></span>");
   }
   appendList(out, "resolved-h", "Resolved findings", items, "No resolved findings.");
